The day file tests can miss the fault they exist to catch. The check for bytes behind the last whole record can pass although part of a record still lies there. The test for a record cut short also never makes sure that the partial record reached the disk. Both should fail reliably in these situations, and that test should also show that the first append already removes the partial record.

The helper `records()` calls `DayFileRecord::read` until it returns false and then compares `f.pos()` with `f.size()`. That position is taken after the failed read. The declared contract of `read` says that it returns false at a truncated record and clears the event, but it promises nothing about where the device stands afterwards. A reader that takes the head and then the texts from the device probably consumes whatever is left before it notices that the record is incomplete. The position then equals the size, and the expectation holds even though torn bytes follow the last whole record.

Take a file with one record without texts, which is 10 bytes long (a 7-byte head and three length bytes), followed by 3 stray bytes. If the failing read consumes those 3 bytes, the present lines compare 13 with 13 and pass. I want the position noted after each successful read, starting from 0, so that the comparison becomes 10 against 13 and fails. A successful read must stop at the end of its record, because the next read starts there, so this value is dependable however `read` treats a failure. An empty file still gives 0 against 0. Changing `read` to restore the position would also work, but it would alter program code merely to suit a test. Calling `completeLength` instead would bring in a second parser, while this helper is meant to show what `read` itself finds.

The second weakness is in the setup of the cut-short test. The result of `f.write(next.left(cut))` is ignored. If a cut of 3 bytes were not written, the file would simply hold the first record, the two later appends would follow it, and the existing expectations on the prefix and on the three events would all hold. The test would pass without any tail to cut. I compare the return value of the write with `cut`, and once the block has closed the file, I compare the whole content with `whole` plus the partial record. The second comparison is needed because `QFile` buffers, so a write can be accepted and still fail when the file is closed. Both are assertions, since the rest of a round means nothing without the tail.

The same test looks at the file only after both appends, so it does not show which of them leaves the file right. I compare the complete content after the append of event 3 and again after the append of event 4. For a cut of 3, the content after event 3 must be `whole` directly followed by the encoding of event 3, with none of the 3 bytes in between. The full comparison after event 4 includes the former prefix comparison, so that one can give way to it. The comparison of the decoded events stays, because it exercises the reader.

These expectations rest on an append writing exactly what `DayFileRecord::encode` returns, which fits its role as the one writer of the record. The program itself needs no change.

@@ -54,8 +54,10 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Reads until DayFileRecord::read fails, then expects to be at the end of the file. A file
-    // that cannot be opened gives an empty list, which the caller's comparison then reports.
+    // Reads until DayFileRecord::read fails, then expects the last whole record to end the file.
+    // The read that fails may have consumed the bytes of a torn record, so the position counts
+    // only after a read that succeeded. A file that cannot be opened gives an empty list, which
+    // the caller's comparison then reports.
     QList<EventStruct> records() const
     {
         QFile f(path());
@@ -63,9 +65,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return list;
         EventStruct e;
-        while (DayFileRecord::read(f, e))
+        qint64 wholeEnd = 0;
+        while (DayFileRecord::read(f, e)) {
             list.append(e);
-        EXPECT_EQ(f.pos(), f.size()) << "bytes behind the last whole record";
+            wholeEnd = f.pos();
+        }
+        EXPECT_EQ(wholeEnd, f.size()) << "bytes behind the last whole record";
         return list;
     }
 
@@ -119,14 +124,18 @@
             // flushes the bytes, so they are on disk before the next log opens it.
             QFile f(path());
             ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(next.left(cut));
+            ASSERT_EQ(f.write(next.left(cut)), cut);
         }
+        // Without the tail on disk the checks below would pass with nothing to cut. The write
+        // above is buffered, so only the file itself tells.
+        ASSERT_EQ(bytes(), whole + next.left(cut));
         // A new object plays the next program run: its first append must drop the tail, its second
         // must leave the record just written alone.
         EventLogFile log(state, messages, clock);
         EXPECT_TRUE(log.AppendEventToFile(event(3)));
+        EXPECT_EQ(bytes(), whole + DayFileRecord::encode(event(3)));
         EXPECT_TRUE(log.AppendEventToFile(event(4)));
-        EXPECT_EQ(bytes().left(whole.size()), whole);
+        EXPECT_EQ(bytes(), whole + DayFileRecord::encode(event(3)) + DayFileRecord::encode(event(4)));
         EXPECT_EQ(records(), (QList<EventStruct>{event(1), event(3), event(4)}));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
